The notice tests say little about where a notice must not go. A run's outcome should reach only the channels that are set up, and a web address containing "{id}" should lead to the job's own address outside the health-check mode too. Please cover the ordinary web call for two jobs. Also check that no mail arrives without an SMTP server, that no web call arrives without a URL, and that run starts stay untold when pings are off. The settings window's test notices should follow the same rules. Misdirected notices would mislead whoever watches the backups.

The notices are built from a settings snapshot: the e-mail channel exists when an SMTP server is set, and the web channel exists when a URL is set. The web channel then has two modes. With pings on it sends a GET at the start of a run and another call at its end. With pings off it sends one POST when the run ends. The tests check closely what arrives on a channel that is in use, but they hardly look at a channel that should be silent.

The health-check test shows the gap. After its three runs it compares the GET calls with an exact list, from "GET /hc/2/start\n" to "GET /hc/2\n". Those runs include a failure of job 2 and then its recovery, which are two of the outcomes that always call for a mail when the e-mail channel exists. If that channel were created without a server and a message still got out, nothing next to that list would notice. The mailbox belongs in the same comparison.

The failure and recovery test has the opposite gap. It asserts that three web calls arrive and that the first contains "/ping/abc\napplication/json", but it counts only what the server stored as ".json". The server stores GET calls separately under ".get". A start ping sent although pings are off would leave the count at 3u and the test would still pass. Asking for an empty ".get" list there closes this, because that test already runs the POST mode three times.

The per-job address needs a test of its own. The contract of `AvisoConfig::url` says that "{id}" stands for the job's id in the POST sent at every run's end, not just in the pings. Changing the health-check test would lose its ping coverage, and a single job could not prove that the right id is used. So I run two jobs, Compras as job 1 and Vendas as job 2, against a URL ending in "/execucoes/{id}" with pings left off.

The sequence is a failed run of job 2, a good run of job 1 and a good run of job 2. The expected calls start with "/execucoes/2", "/execucoes/1" and "/execucoes/2", each followed by the JSON content type. Their statuses are a failure, a success with "recuperacao" false and a success with "recuperacao" true. The middle run matters: if the failure were remembered for the program as a whole rather than per job, job 1 would be announced as a recovery. I compare the start of each call rather than search inside it, so an address with something before the expected path is also caught.

For silence I want one check that covers every form in which the servers keep a message. A mail is stored as ".txt" and ".raw", and a web call as ".json" or ".get". A small fixture helper, `expectNothingArrived`, takes the kind and goes through all four extensions. Asking for a combination that does not exist, such as a mail with ".json", simply gives an empty list, so the helper needs no table of which extension belongs to which kind. It uses `EXPECT_EQ` against an empty vector, so a failure prints the stray message itself.

The test buttons go through the same `Notifier`, so they belong to the same question. In the copy-failure test the e-mail button is already checked on a temporary `Notifier`, while the web button is not tried. I give the object a name and ask it for both. With no URL, `enviado` must be false and `mensagem` must not be empty, since that text is what the window shows. I do not pin the exact wording, because the contract only says that the message tells when a channel is not set.

The new two-job test covers the reverse situation, with the web channel set and the e-mail channel absent. There the web button must report `enviado` as true and the e-mail button must report false. After the button the server must hold four calls instead of three, and the last must start with "/execucoes/". I deliberately do not state which id follows, because a test notice belongs to no job and its contract gives no value for that part.

Timing needs no extra waiting. `runAt` returns only once the runs have ended, and a run's duration is described as lasting up to its notices, so whatever a run sends should be stored by then. The test buttons are direct calls that report their result, so their notice has also been answered when they return. The checks for silence therefore look at a finished state, and they need no arbitrary pause that would slow the suite down.

No expectation is dropped. The mail count of 3u after the button check still holds, because the web button has no way to add a mail. The e-mail button is still required to succeed on the same settings snapshot. All of this rests on behaviour that the channel classes and the notifier already promise, so the program itself stays untouched.

@@ -60,6 +60,13 @@
         return testing::readFile(dir / "LogBackUp" / name);
     }
 
+    // Nothing of the kind ("mail" or "web") reached the servers, in any form they keep.
+    static void expectNothingArrived(const testing::NoticeServers& servers,
+                                     const std::string& kind) {
+        for (const char* form : {".txt", ".raw", ".json", ".get"})
+            EXPECT_EQ(servers.received(kind, form), std::vector<std::string>{}) << kind << form;
+    }
+
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -81,6 +88,7 @@
     const std::string afterFailure = testing::readFile(dir / "metricas" / "vardelo-backup.prom");
     runAt(11, false, 0); // another job's good run does not clear Vendas' failure
     runAt(12, false, 1);
+    expectNothingArrived(servers, "mail"); // no SMTP server is set
     EXPECT_EQ(servers.received("web", ".get"),
               (std::vector<std::string>{"GET /hc/2/start\n", "GET /hc/1/start\n", "GET /hc/1\n",
                                         "GET /hc/2/start\n", "GET /hc/2\n"}));
@@ -95,6 +103,39 @@
         << metrics;
     EXPECT_TRUE(has(metrics, "vardelo_backup_last_run_success{id=\"1\",descricao=\"Compras\"} 1\n"))
         << metrics;
+}
+
+// Without URLPINGS the web call is one POST at each run's end, and "{id}" in the URL still gives
+// each job an address of its own. The settings window's test button calls that URL too; with no
+// SMTP server set, neither a run nor the e-mail's button sends a mail.
+TEST_F(NoticesTest, ThePlainWebCallGoesToTheAddressOfItsOwnJob) {
+    testing::NoticeServers servers(dir / "servidores");
+    ASSERT_TRUE(servers.ready());
+    writeNoticeSettings("", servers.smtpPort,
+                        "http://127.0.0.1:" + std::to_string(servers.httpPort) +
+                            "/execucoes/{id}");
+    addJob(dailyJob("Compras", "04:00"));
+    startWithJob(); // Vendas is job 2
+    runAt(10, true, 1);
+    runAt(11, false, 0); // a good run of another job is not Vendas' recovery
+    runAt(12, false, 1);
+
+    auto calls = servers.received("web", ".json");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].starts_with("/execucoes/2\napplication/json")) << calls[0];
+    EXPECT_TRUE(has(calls[0], "\"status\":\"falha\"")) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with("/execucoes/1\napplication/json")) << calls[1];
+    EXPECT_TRUE(has(calls[1], "\"status\":\"sucesso\",\"recuperacao\":false")) << calls[1];
+    EXPECT_TRUE(calls[2].starts_with("/execucoes/2\napplication/json")) << calls[2];
+    EXPECT_TRUE(has(calls[2], "\"status\":\"sucesso\",\"recuperacao\":true")) << calls[2];
+
+    const Notifier avisos(*settings::processSettings().current());
+    EXPECT_TRUE(avisos.testa(Notifier::Canal::Web).enviado);
+    EXPECT_FALSE(avisos.testa(Notifier::Canal::Email).enviado);
+    calls = servers.received("web", ".json");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[3].starts_with("/execucoes/")) << calls[3];
+    expectNothingArrived(servers, "mail");
 }
 
 TEST_F(NoticesTest, FailureAndRecoveryReachTheMailboxAndTheWebWithoutPasswords) {
@@ -130,6 +171,8 @@
 
     const auto calls = servers.received("web", ".json");
     ASSERT_EQ(calls.size(), 3u) << "the web notice hears of every run";
+    EXPECT_EQ(servers.received("web", ".get"), std::vector<std::string>{})
+        << "without URLPINGS no run's start is told";
     EXPECT_TRUE(has(calls[0], "/ping/abc\napplication/json")) << calls[0];
     EXPECT_TRUE(has(calls[0], "\"status\":\"falha\"")) << calls[0];
     EXPECT_TRUE(has(calls[0], "\"etapa\":\"Geração do backup\"")) << calls[0];
@@ -404,8 +447,13 @@
         view.balloonsShown.back(),
         (Balao{"Backup: Vendas", "Executado com sucesso\nEnvio para o FTP: " + desligado, true}));
 
-    EXPECT_TRUE(
-        Notifier(*settings::processSettings().current()).testa(Notifier::Canal::Email).enviado);
+    const Notifier avisos(*settings::processSettings().current());
+    EXPECT_TRUE(avisos.testa(Notifier::Canal::Email).enviado);
+    // No URL is set: the web's test button says why it sent nothing, and no run called either.
+    const Notifier::Teste web = avisos.testa(Notifier::Canal::Web);
+    EXPECT_FALSE(web.enviado);
+    EXPECT_FALSE(web.mensagem.empty());
+    expectNothingArrived(servers, "web");
 
     const auto mails = servers.received("mail", ".txt");
     ASSERT_EQ(mails.size(), 3u);
